URLs and proxy texts that name their host as an IPv6 address in brackets are misread, because the first colon inside the address is taken for the one before the port. A URL such as "http://[2001:db8::1]:8080/" is refused, and a proxy text can even yield a wrong host and port. Please accept bracketed hosts in both, with the port optional in a URL and still required for a proxy. The host should be returned with its brackets. Empty or unclosed brackets, or brackets followed by anything but a colon, should be refused. Hosts without a leading bracket must behave as before.

Both places that separate a host from its port do it with `memchr` for the first ":". `split_url` searches from `authority` to `authorityEnd`, and `dezazaduz_answer_from_proxy_text` searches from `value` to `valueEnd`. That is right for names and dotted IPv4 addresses, which contain no colon. An IPv6 address is full of colons, and the brackets around it exist to keep them apart from the port separator. Neither search looks at the brackets, so the host ends at the first colon of the address.

In a URL the usual result is a refusal. For "http://[2001:db8::1]:8080/", `colon` is the one after "[2001", so `parse_port` is given "db8::1]:8080", which is not a number, and `split_url` returns false. With the brackets respected, the host ends just after "]", the port text is "8080", and the parts become host "[2001:db8::1]" and port 8080. The same URL without ":8080" is also refused today; it should give the same host and leave the port at 0.

The proxy text case is worse, because its port reading stops at the first character that is not a digit and ignores the rest. For "[fd00:12::5]:3128" the first colon is followed by "12", so today the answer is host "[fd00" with port 12, reported as a success. The caller would then try to reach a proxy that does not exist. The new reading gives host "[fd00:12::5]" and port 3128.

Since both functions need the same rule, I want one static helper, `find_host_end`, rather than a bracket check in each. It returns a pointer to the ":" before the port, or `end` when there is no port, and null when the brackets are malformed. Searching for the last colon instead of the first would be a smaller change, but it would take "[::1]" without a port as host "[:" followed by the port text "1]". It would also alter how unbracketed texts with several colons are read, and those should stay as they are. When the text does not begin with "[", the helper therefore does the same `memchr` as today.

I keep the brackets in the returned host. A caller that joins host and port again gets an unambiguous text that way, and a URL such as "http://[abc]/" already comes back with its brackets today. The lookup compares the request's host with the user's bypass list, so an entry for such a host has to be written with brackets too. Whether the name-resolving callbacks of configuration scripts accept a bracketed address still has to be checked; that lies outside this parsing.

Malformed brackets need a definite answer. "[]:80", "[::1:80" and "[::1]x:80" all make the helper return null, and both callers turn that into false. This does narrow one case: "http://[abc/" is accepted today with host "[abc" and will be refused. The task asks for that, and an unclosed bracket cannot be a usable host. I do not validate the address between the brackets, because the parser does not judge ordinary host names here either.

The two callers treat a missing port differently, and that must survive. In `split_url`, `hostEnd` equal to `authorityEnd` simply means no port to parse. In the proxy text it means failure, so the check there has to compare `colon` with `valueEnd` as well as with null and `value`. The helper also has to cope with an empty range, since a value can end right after "://"; it tests `begin == end` before reading a character and returns `end`, which the proxy check rejects.

Tests should pin the two examples above, a bracketed URL host without a port, and one URL with user information before the brackets. On the proxy side they should cover "[::1]" failing for lack of a port and "[::1]:80/x" still giving port 80. The three malformed forms deserve a case in both functions, next to plain "a:80" to guard the unchanged path.

@@ -88,6 +88,26 @@
     }
     *port = (int)value;
     return true;
+}
+
+/* Returns where the host at the start of [begin, end) ends: at the ":" before the port, or at end
+   when there is no port. The colons of an IPv6 address in brackets belong to the host, so
+   "[::1]:8080" ends at its last colon. Null when the brackets are empty or left open, or when
+   anything but a ":" follows them. */
+static const char* find_host_end(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '[') {
+        const char* colon = memchr(begin, ':', (size_t)(end - begin));
+        return colon ? colon : end;
+    }
+    /* The text between the brackets is not checked to be an address. */
+    const char* bracket = memchr(begin, ']', (size_t)(end - begin));
+    if (!bracket || bracket == begin + 1)
+        return NULL;
+    const char* hostEnd = bracket + 1;
+    if (hostEnd < end && *hostEnd != ':')
+        return NULL;
+    return hostEnd;
 }
 
 /* Owned parts of a split URL; null, and port 0, where a part is absent. */
@@ -111,7 +131,8 @@
 
 /* The user information and the port are looked for inside the authority
  * only (up to the first "/"), so that a ":" or "@" in a path or a user
- * name before a host with a port do not spoil the parse. */
+ * name before a host with a port do not spoil the parse. A host in
+ * brackets keeps them: "http://[::1]:80/" gives the host "[::1]". */
 static bool split_url(const char* url, UrlParts* parts)
 {
     const char* separator = strstr(url, "://");
@@ -143,11 +164,10 @@
             return false;
         authority = at + 1;
     }
-    const char* colon = memchr(authority, ':', (size_t)(authorityEnd - authority));
-    const char* hostEnd = colon ? colon : authorityEnd;
-    if (hostEnd == authority)
-        return false;
-    if (colon && !parse_port(colon + 1, authorityEnd, &parts->port))
+    const char* hostEnd = find_host_end(authority, authorityEnd);
+    if (!hostEnd || hostEnd == authority)
+        return false;
+    if (hostEnd < authorityEnd && !parse_port(hostEnd + 1, authorityEnd, &parts->port))
         return false;
     parts->host = copy_range(authority, hostEnd);
     return parts->scheme && parts->host;
@@ -343,11 +363,13 @@
             break;
         }
     }
-    const char* colon = memchr(value, ':', (size_t)(valueEnd - value));
-    /* A value without a colon, or with nothing before it, names a proxy without a port and fails. */
-    if (!colon || colon == value)
-        return false;
-    /* Example: "a:80/x" gives port 80, while "a:x" fails because no digits follow the colon. */
+    const char* colon = find_host_end(value, valueEnd);
+    /* A value without a colon after the host, or with nothing before it, names a proxy without a
+       port and fails, as do malformed brackets. */
+    if (!colon || colon == valueEnd || colon == value)
+        return false;
+    /* Example: "a:80/x" and "[::1]:80/x" give port 80, while "a:x" fails because no digits follow
+       the colon. */
     const char* portEnd = colon + 1;
     while (portEnd < valueEnd && *portEnd >= '0' && *portEnd <= '9')
         ++portEnd;
